When CommandOutputUtf8Text is handed a long stretch of output in one call, it decodes all of it into a temporary text before appending it to the host text. That decoded copy is as long as the stretch, so for a moment the output is held twice, although the class promises to hold it once. Please keep the temporary decoded copy to a small fixed size, however much arrives at once. The resulting text must stay the same, including split characters and invalid bytes. If memory runs out midway, the text may keep the part already appended.

CommandOutputUtf8Text exists so that a command's output is held once, as the host text. Its append does not guarantee that. It passes all count bytes to piece_->AssignWithLength and then copies the whole of piece_ into text_ with AppendText. After these two calls, piece_ holds a second decoded copy of everything in this call. If the caller hands over small reads, that copy is small, but nothing in append limits it. The caller alone decides how large the temporary copy gets.

Callers do use large counts: a test copies a complete byte string into the room and passes bytes.size() to take. The command runner asks for room(wanted), and I would still have to check how large wanted can become. I prefer not to rely on that number. The receiver makes the promise about memory, so the receiver should keep it whatever count it gets.

For a concrete case, take 10 MiB of ASCII in one call. Under the present lines, piece_ receives 10,485,760 UTF-16 units, which is 20,971,520 bytes before any style data, and text_ then receives the same units. With a limit of 256 * 1024 bytes per piece, the same input goes through in 40 pieces. Each piece decodes to 262,144 units, or 524,288 bytes, and the final text has the same units. A piece of this size is also more likely to stay in the cache between decoding and appending, which is the other aim the class states.

The limit has to sit in append rather than in room. Refusing or shortening a large room would change what callers get today, because a null from room means that there is no memory. Cutting blindly every 262,144 bytes inside append would be wrong too, because a multi-byte character across the cut would decode to U+FFFD. The file already has the right tool: splitCharacterLength says how many bytes at the end of a block begin a character that needs more bytes than are there. It serves the end of a read now, and it can serve the end of a piece equally well. A small helper, nextPieceLength, subtracts that number from the limit.

The boundary is easiest to see with 262,143 letters "a" followed by E2 82 AC, the euro sign, which makes 262,146 bytes. The present lines decode this in one go. Under the new lines, the first 262,144 bytes end with E2, splitCharacterLength answers 1, and the first piece is 262,143 bytes long. The second piece is the three bytes of the euro sign, so the text still has 262,144 units. If E2 is followed by "b" instead, the second piece is E2 62 and gives U+FFFD and "b", as decoding the whole would.

The last piece needs different treatment. When the remaining bytes fit within the limit, nextPieceLength answers all of them without looking for a split character. This matters for finish, which passes the bytes held back for a character that never completes. Holding them back again would lose them or make the loop run forever. Progress is certain for longer input too, because at most 3 bytes are held back from a piece of 262,144. A count of 0 simply skips the loop, so the separate early return is no longer needed, and the cast to uint32_t now only ever sees a length within the limit.

One difference can be noticed on failure. Today, if AssignWithLength raises std::bad_alloc, nothing from this call reaches text_. With pieces, the earlier ones may already be appended when a later one fails. The answer is still false, and output from earlier calls is in the text at that point anyway, so I accept this. The try block has to enclose the whole loop, so that a failure in any piece is reported in the same way.

A test should pass input longer than one piece in a single take and compare the text with the same bytes decoded at once. It should place two-, three- and four-byte characters so that each possible split falls on the limit, and it should include a truncated character followed by ASCII there. Input of exactly 262,144 bytes and one byte more pins down the comparison. The comments that speak only of reads also need to mention pieces.

@@ -1,5 +1,5 @@
 // The receivers of a command's output: a growing block of bytes, and a UTF-8 decoder that appends
-// to a host text read by read.
+// to a host text read by read, a long read in pieces.
 #include "fileplugin/core/CommandOutput.h"
 
 #include "fileplugin/core/LineEndings.h"
@@ -15,6 +15,10 @@
 
 // The smallest block a growing output allocates.
 constexpr std::size_t kSmallestOutputBlock = 64 * 1024;
+
+// The most bytes decoded at once. It bounds the decoded copy that exists beside the host text,
+// however long a read is.
+constexpr std::size_t kLargestDecodedPiece = 256 * 1024;
 
 // Grows a block of malloc's memory to hold `needed` bytes, at least doubling it; false without
 // memory (the block is then unchanged).
@@ -32,8 +36,8 @@
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that needs more than are there:
 // the lead byte and the continuation bytes after it. Decoding cuts before them and takes them up
-// again with the next read. Any other byte a character cannot continue across, so a cut there
-// gives what decoding the whole would.
+// again with the next piece or read. Any other byte a character cannot continue across, so a cut
+// there gives what decoding the whole would.
 std::size_t splitCharacterLength(const char *bytes, std::size_t size) {
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
@@ -45,6 +49,16 @@
     return back < needed ? back : 0;
   }
   return 0;
+}
+
+// How many of the `size` bytes to decode next: all of them when they fit in one piece (a
+// character they end inside is then decoded as it stands), else a piece that ends before a
+// character it would split. At most 3 bytes are left to the piece after it, so that a piece of a
+// longer read is never empty.
+std::size_t nextPieceLength(const char *bytes, std::size_t size) {
+  if (size <= kLargestDecodedPiece)
+    return size;
+  return kLargestDecodedPiece - splitCharacterLength(bytes, kLargestDecodedPiece);
 }
 
 } // namespace
@@ -95,12 +109,18 @@
   return appended;
 }
 
+// Decodes and appends the first `count` bytes piece by piece. Without memory for a later piece
+// the text keeps the pieces before it.
 bool CommandOutputUtf8Text::append(std::size_t count) {
-  if (count == 0)
-    return true;
+  const char *next = bytes_;
   try {
-    piece_->AssignWithLength(bytes_, static_cast<uint32_t>(count), tbx::kEncodingUTF8);
-    text_.AppendText(*piece_);
+    while (count > 0) {
+      const std::size_t length = nextPieceLength(next, count);
+      piece_->AssignWithLength(next, static_cast<uint32_t>(length), tbx::kEncodingUTF8);
+      text_.AppendText(*piece_);
+      next += length;
+      count -= length;
+    }
   } catch (const std::bad_alloc &) {
     return false;
   }
